The SAX exception tests look at parse exceptions only piecemeal. After a copy, only the system identifier is compared. After an assignment the system identifier is skipped, and the exception thrown by HandlerBase is checked for nothing but its type. The identifiers also come from string literals, so an exception that merely kept the caller's pointers would pass. Please make the tests compare the message, both identifiers, line and column after construction, copying, assignment and throwing, and show that a parse exception keeps its content when its source changes. Assignment of the two SAX subclasses needs covering too.

A parse exception carries five values: the message, the public identifier, the system identifier, the line and the column. The tests should show that all five arrive after each operation. The present lines compare a different subset at each step, so whether a lost field is noticed depends on which operation lost it.

The construction from a locator is the only step that compares all five. For `direct`, the public identifier is compared with null and the system identifier with "doc.xml", but the message, line 3 and column 4 are not looked at there. They are checked only later, after `direct` has been assigned to `copy`, and then on the target.

The copy is the weakest step. After `SAXParseException copy(fromLocator)` the test compares the two system identifier pointers and then the text "sys.xml". Suppose a copy constructor set the line to 0 instead of 12. The present checks would still pass, because the next statement assigns `direct` to `copy`, and the later line check sees 3. With the new checks, the copy itself must report "bad", "pub", "sys.xml", 12 and 34, so the 0 fails at once.

Assignment has the opposite hole. After `copy = direct` the test checks the null public identifier, the message, the line and the column, but not the system identifier. An assignment that left "sys.xml" in place would go unnoticed, although the position would then point into the wrong entity. The new check expects "doc.xml" at that point. It also compares the pointer with the one in `direct`, so sharing the string is caught as well.

The second weakness is ownership at construction. `FixedLocator` returns literals, and `direct` is built from a literal too. If a constructor stored the pointer it was given, the text would stay readable for the whole run and every comparison would succeed. The message test already has the right idea: it overwrites `text[0]` after building `wide`. I want the same evidence for the identifiers.

So the locator gets buffers and members of its own, plus a `moveOn` function that overwrites the first unit of each identifier and sets the line to 56 and the column to 78. This resembles a real parse, where one locator probably goes on reporting new positions after an error has been raised. After the move, the locator itself would give "Xys.xml" as the system identifier, while `fromLocator` must still give "sys.xml", 12 and 34.

An exception that held on to the locator's pointers would show this clearly. Under the present lines its system identifier reads "sys.xml" and the test passes. Under the new lines the same exception reads "Xys.xml" after `moveOn`, and the comparison fails. The constructor with explicit arguments gets the same treatment through a local `systemId` array whose first unit is overwritten right after construction.

To compare five fields at so many points I add one helper, `expectParseException`, next to `narrow`. Writing five expectations out at every step would also work, but that style is how the subsets came about: it is easy to leave one out. With a single function the list of fields exists in one place, and each step states its expected values on one line.

A shared helper has a cost, since a failure is reported at the line inside the helper and not at the step that went wrong. I therefore pass a short step name and give it to `SCOPED_TRACE`, which adds it to the failure output. The helper uses `EXPECT_EQ` throughout, so one lost field does not hide another.

Null identifiers need some care. `narrow` returns "(null)" for a null pointer and an empty string for an empty text, so expecting "(null)" keeps the two apart. I still keep the direct comparisons of `getPublicId()` with `nullptr`, because they state the requirement without going through a conversion.

Assignment between null and non-null identifiers matters in both directions. The present test covers a target holding "pub" that receives null. I add the reverse by assigning `fromLocator` to `direct`, whose public identifier is null until then, and expecting "pub" afterwards. That also gives a free independence check: `copy` took its values from `direct` earlier, so it must still report "worse", "(null)", "doc.xml", 3 and 4 once `direct` has changed.

The thrown exceptions follow the same rule. For `DefaultHandler` the present catch block looks at the message and the column, so both identifiers and line 1 are unchecked. For `HandlerBase` there is only `EXPECT_THROW`, which proves the type and nothing else. Both handlers throw a copy of what they receive, so both can be held to "fatal one", "p", "s", 1 and 2. Replacing `EXPECT_THROW` with a try block keeps the type check, because `FAIL()` is reached when nothing is thrown and an exception of another type would still fail the test.

In the message test, `assigned = wide` is followed only by a comparison of text, whereas the copy above it also has its pointer compared. I add the matching pointer check directly after the assignment. `SAXNotRecognizedException` and `SAXNotSupportedException` each define an assignment operator that forwards to the base, and the lines at the end of this test never use one. I assign to both and check the message; one source is a temporary, so the target must live on its own copy.

I leave self-assignment of a parse exception out, because whether its operator allows for that still has to be checked in the implementation. Everything else I expect follows from the checks already present or from what the classes declare. Only test code changes, and the position each existing check protects remains protected, either by the original line or by the wider comparison that takes its place. The opening comment should mention the full comparison and the moving locator, since both now shape how the tests are read.

@@ -3,7 +3,8 @@
  * them. The static assertions fix the class hierarchy at compile time, while the tests compare
  * messages, identifiers and positions after construction, copying and assignment. Pointer
  * comparisons show that a copy has its own storage, and string comparisons show that the content
- * survived. The fixture brackets the tests with the platform's initialisation and termination,
+ * survived. Parse exceptions are compared in all fields at once, and their sources change after
+ * construction. The fixture brackets the tests with the platform's initialisation and termination,
  * because the exceptions are built at run time.
  */
 #include <tavrin/sax/DefaultHandler.hpp>
@@ -42,6 +43,20 @@
     return s ? out : "(null)";
 }
 
+// Compares every field of a parse exception, so an operation that loses one of them cannot pass. A
+// null identifier is expected as "(null)", which keeps it apart from an empty one. The step names
+// the caller in the output, because all failures are reported at the lines below.
+void expectParseException(const char* step, const SAXParseException& exc, const std::string& message,
+                          const std::string& publicId, const std::string& systemId,
+                          XMLFileLoc line, XMLFileLoc column) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(narrow(exc.getMessage()), message);
+    EXPECT_EQ(narrow(exc.getPublicId()), publicId);
+    EXPECT_EQ(narrow(exc.getSystemId()), systemId);
+    EXPECT_EQ(exc.getLineNumber(), line);
+    EXPECT_EQ(exc.getColumnNumber(), column);
+}
+
 // A handler for XMLException therefore cannot catch a SAX exception by accident.
 static_assert(!std::is_base_of<XMLException, SAXException>::value, "SAX exceptions pass through parses");
 static_assert(std::is_base_of<SAXException, SAXParseException>::value, "");
@@ -65,6 +80,7 @@
     EXPECT_EQ(narrow(copy.getMessage()), "wide");
     SAXException assigned("other");
     assigned = wide;
+    EXPECT_NE(assigned.getMessage(), wide.getMessage());
     // Self-assignment must keep the message; releasing the old text before copying would lose it.
     assigned = assigned;
     EXPECT_EQ(narrow(assigned.getMessage()), "wide");
@@ -75,40 +91,66 @@
     SAXNotRecognizedException recognizedCopy(recognized);
     EXPECT_EQ(narrow(recognizedCopy.getMessage()), "name");
     EXPECT_EQ(narrow(SAXNotSupportedException("narrow").getMessage()), "narrow");
+    // The subclasses define their own assignment, which has to hand the message on to the base.
+    recognizedCopy = SAXNotRecognizedException("new name");
+    EXPECT_EQ(narrow(recognizedCopy.getMessage()), "new name");
+    SAXNotSupportedException supported("other");
+    supported = fromBase;
+    EXPECT_NE(supported.getMessage(), fromBase.getMessage());
+    EXPECT_EQ(narrow(supported.getMessage()), "wide");
 }
 
-class FixedLocator : public Locator {
+// Owns its identifiers in buffers that moveOn overwrites in place, so an exception that kept the
+// pointers instead of copying the text would change along with the locator.
+class MovingLocator : public Locator {
 public:
-    const XMLCh* getPublicId() const override { return u"pub"; }
-    const XMLCh* getSystemId() const override { return u"sys.xml"; }
-    XMLFileLoc getLineNumber() const override { return 12; }
-    XMLFileLoc getColumnNumber() const override { return 34; }
+    const XMLCh* getPublicId() const override { return fPublicId; }
+    const XMLCh* getSystemId() const override { return fSystemId; }
+    XMLFileLoc getLineNumber() const override { return fLine; }
+    XMLFileLoc getColumnNumber() const override { return fColumn; }
+
+    void moveOn() {
+        fPublicId[0] = fSystemId[0] = u'X';
+        fLine = 56;
+        fColumn = 78;
+    }
+
+private:
+    XMLCh fPublicId[4] = u"pub";
+    XMLCh fSystemId[8] = u"sys.xml";
+    XMLFileLoc fLine = 12;
+    XMLFileLoc fColumn = 34;
 };
 
 TEST_F(SAXExceptionTest, ParseExceptionKeepsPosition) {
-    FixedLocator locator;
+    MovingLocator locator;
     SAXParseException fromLocator(u"bad", locator);
-    EXPECT_EQ(narrow(fromLocator.getMessage()), "bad");
-    EXPECT_EQ(narrow(fromLocator.getPublicId()), "pub");
-    EXPECT_EQ(narrow(fromLocator.getSystemId()), "sys.xml");
-    EXPECT_EQ(fromLocator.getLineNumber(), 12u);
-    EXPECT_EQ(fromLocator.getColumnNumber(), 34u);
+    expectParseException("from locator", fromLocator, "bad", "pub", "sys.xml", 12, 34);
+    // The exception has to keep the place of the error while the locator goes on.
+    locator.moveOn();
+    expectParseException("locator moved", fromLocator, "bad", "pub", "sys.xml", 12, 34);
 
     // A null public identifier has to stay null rather than turn into an empty string.
-    SAXParseException direct(u"worse", nullptr, u"doc.xml", 3, 4);
+    XMLCh systemId[] = u"doc.xml";
+    SAXParseException direct(u"worse", nullptr, systemId, 3, 4);
+    systemId[0] = u'X';
     EXPECT_EQ(direct.getPublicId(), nullptr);
-    EXPECT_EQ(narrow(direct.getSystemId()), "doc.xml");
+    expectParseException("from arguments", direct, "worse", "(null)", "doc.xml", 3, 4);
 
     SAXParseException copy(fromLocator);
+    EXPECT_NE(copy.getPublicId(), fromLocator.getPublicId());
     EXPECT_NE(copy.getSystemId(), fromLocator.getSystemId());
-    EXPECT_EQ(narrow(copy.getSystemId()), "sys.xml");
+    expectParseException("copy", copy, "bad", "pub", "sys.xml", 12, 34);
     // The target held "pub" before, so this also checks that assigning a null identifier clears
     // the old one.
     copy = direct;
     EXPECT_EQ(copy.getPublicId(), nullptr);
-    EXPECT_EQ(narrow(copy.getMessage()), "worse");
-    EXPECT_EQ(copy.getLineNumber(), 3u);
-    EXPECT_EQ(copy.getColumnNumber(), 4u);
+    EXPECT_NE(copy.getSystemId(), direct.getSystemId());
+    expectParseException("null over pub", copy, "worse", "(null)", "doc.xml", 3, 4);
+    // The other direction fills a null identifier, and the earlier target must not follow.
+    direct = fromLocator;
+    expectParseException("pub over null", direct, "bad", "pub", "sys.xml", 12, 34);
+    expectParseException("source reassigned", copy, "worse", "(null)", "doc.xml", 3, 4);
 }
 
 TEST_F(SAXExceptionTest, DefaultHandlersDoNothingButThrowOnFatal) {
@@ -124,14 +166,19 @@
         // Throwing copies the object, so the caught exception has another address but the same
         // content.
         EXPECT_NE(&thrown, &exc);
-        EXPECT_EQ(narrow(thrown.getMessage()), "fatal one");
-        EXPECT_EQ(thrown.getColumnNumber(), 2u);
+        expectParseException("DefaultHandler", thrown, "fatal one", "p", "s", 1, 2);
     }
     HandlerBase sax1;
     sax1.warning(exc);
     sax1.error(exc);
     EXPECT_EQ(sax1.resolveEntity(u"p", u"s"), nullptr);
-    EXPECT_THROW(sax1.fatalError(exc), SAXParseException);
+    try {
+        sax1.fatalError(exc);
+        FAIL();
+    } catch (const SAXParseException& thrown) {
+        EXPECT_NE(&thrown, &exc);
+        expectParseException("HandlerBase", thrown, "fatal one", "p", "s", 1, 2);
+    }
 }
 
 }  // namespace
